The cloud tests follow the plug-in's Save As and Share pages only along the successful path. Nothing checks a user who moves to another page of the same button and comes back. Nothing checks a user who starts a cloud save and cancels at the sign-up dialog, where no document may reach the storage. The successful save also never verifies that the user's own file stays as it was. Please cover these cases, because a lost page, an unwanted upload or an overwritten file would go unnoticed today. Keep the existing checks.

The cloud save test presses the Save button on the plug-in's Save As page and answers each dialog with its accepting control: the log-in link, the upload button, the button of the success dialog. That is the only complete run from the page to the fake service. A user who thinks better of it at the first dialog takes a different way out of the same code, and that way has no test. For a feature that sends documents to a server, it deserves one of its own.

The page test has a similar limit. For Save As and for Share it chooses the plug-in's page, waits until the page shows, and checks its button, layout and contrast. It never chooses a second page of the same button. The host only borrows page windows while it shows them, so giving a window back and taking it again is real work that can go wrong. A page might stay visible under its neighbour, come back empty, or build its controls a second time.

The third gap is in the successful save. After the upload the test looks for leftover files in the temporary folder, and it later opens what the storage received. It says nothing about the file the user opened. If the plug-in wrote the edited title into that file before uploading, the received copy would still have the right title and the test would pass. The user, however, would have had a file changed that they never asked to save.

Two new tests need the same steps that the present tests spell out: find the shown CVxAVBackstagePageHost, choose the plug-in's row in its navigation list, and wait for the page. I put those steps into ChooseCloudPage, a static member of the fixture. It answers the host, or null when the page is missing, has no row, or does not come to show. The host is the useful result, since the test that switches pages goes on to use its navigation list.

ChooseCloudPage deliberately does not run the command that opens the backstage view. Save As and Share have different commands, and each test already executes its own. Leaving that line in the tests keeps the user's action readable, and the page test keeps its check that the view is open right after the command. In that test the null check becomes an assertion, so a page that does not show stops the test before its controls are examined.

Both present tests also build a wxCommandEvent by hand and pass it to ProcessWindowEvent. This has to stay synchronous. The save opens modal dialogs inside the handler, and the test relies on the whole sequence being over when the call returns. A posted click would return at once, and the checks that follow would run too early. ClickNow holds the synchronous form, and its comment says that any modal dialogs it opens are over by then.

For the switching test I need another page that really has a window, because a page without one runs a procedure instead of being shown. OtherPage walks the button's pages and takes the first one whose window is set and is not the plug-in's. The program attaches pages of its own to these buttons at start-up, so one should be there, and an assertion covers the case that it is not. I avoid a fixed row number because the order of pages belongs to the program and is not what this test is about.

Take the Save As button as an example. The present test chooses the plug-in's row once, finds the Save button shown, and moves on to Share. The new test chooses that row, remembers the Save button's address and the number of child windows, and then chooses the other page. It waits until the other page is shown and the cloud page is not. After the way back it waits for the opposite, and it expects the same button address and the same number of children. A page that built its controls anew on every show would fail one of those last two checks.

The switching test ends as the page test does. It closes the document and then clicks the Share button, which closes the view and starts nothing. That behaviour is already checked in the page test, so I can rely on it to leave the view closed. Clicking with the document still open would probably start the sign-up instead.

The cancelled save has to run while nobody is signed in, because otherwise the sign-up dialog would not come up. The successful save leaves an account behind, and its comment says that it is last for this reason. I therefore place both new tests before it and leave that comment as it is. The single step finds the sign-up dialog by the same two control ids that the successful save uses, waits until it is modal, and ends it with wxID_CANCEL. The IsModal condition matters because EndModal is only valid for a dialog whose modal loop is running.

I cancel at the sign-up dialog and not at the log-in dialog behind its link. Whether cancelling the log-in ends the whole operation or returns to the sign-up depends on the plug-in's design, and I would have to check that before pinning it. At the first dialog the expectation is plain: there is no account and nobody pressed the upload button, so nothing may go out. The test demands that no request reaches the storage listener. Requests to the service itself are left alone, since a dialog may have reasons to make them.

The cancelled save also checks what remains on the user's machine. The view must be closed, which I expect because the page's button closes it even when there is nothing to do. The temporary folder must hold no regular file, and Draft.pdf must have the bytes it had before it was opened. I do not edit this document, since the question here is whether anything is sent, and the successful save already covers the edited one.

To compare files, FileBytes reads one whole file in binary mode. I compare its result with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete PDF files on a failure. FilesUnder lists the regular files below a folder, and both save tests compare that list with an empty one. This is the same condition as the present loop, which fails for each regular file it meets. A failure now names all the leftover paths in one message, and a private folder that stays behind empty is still accepted.

In the successful save, the bytes of Quarterly report.pdf are read before the document is opened and the title typed, and again after the upload. If the plug-in saved the title "Edited before the upload" into that file, every present check would still hold, while the new comparison would fail. The plug-in uploads a temporary copy, so the file on disk should be untouched. The code that reads the received upload and checks its title can stay exactly as it is.

@@ -1,8 +1,8 @@
 // The plug-in library loaded into the program's main window over the real core, as the host
 // loads it: its Cloud tab with its pictures, the account button on the tab row and the pages it
 // adds to File > Save As and File > Share, reached with the mouse as a user reaches them; and a
-// save to the cloud from the Save As page, through the log-in and upload dialogs, to what the
-// fake cloud service receives.
+// save to the cloud from the Save As page, given up at the sign-up dialog or taken through the
+// log-in and upload dialogs, to what the fake cloud service receives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -86,6 +86,30 @@
     return body.substr(start + head.size(), end - start - head.size());
 }
 
+// Handled before this returns, with any modal dialogs the click opens.
+void ClickNow(wxWindow& control)
+{
+    wxCommandEvent click(wxEVT_BUTTON, control.GetId());
+    click.SetEventObject(&control);
+    control.ProcessWindowEvent(click);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The regular files in the folder and in the folders below it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+}
+
 // The one-line texts in the window that are shown smaller than their label measures in their own
 // font. Best sizes miss this: a sizer may have asked for them before GTK applied the font.
 std::vector<std::string> CutTexts(wxWindow& window)
@@ -161,6 +185,28 @@
         for (size_t row = 0; record && row < record->pages.size(); ++row)
             if (record->pages[row]->title == L"Velox Cloud") return reinterpret_cast<wxWindow*>(record->pages[row]->window);
         return nullptr;
+    }
+    // The first page of the button with a window that is not the plug-in's.
+    static wxWindow* OtherPage(const char* button)
+    {
+        const CVxAVElementResource* record = Ribbon().FindBackstageElement(QzAtom(button));
+        for (size_t row = 0; record && row < record->pages.size(); ++row) {
+            wxWindow* window = reinterpret_cast<wxWindow*>(record->pages[row]->window);
+            if (window && window != CloudPage(button)) return window;
+        }
+        return nullptr;
+    }
+    // Chooses the plug-in's page in the backstage view opened on the button; the host that shows
+    // it, null when the page did not come to show.
+    static CVxAVBackstagePageHost* ChooseCloudPage(const char* button)
+    {
+        wxWindow* const page = CloudPage(button);
+        const int row = RowOf(button, page);
+        if (!page || row < 0) return nullptr;
+        CVxAVBackstagePageHost* host = nullptr;
+        if (!PumpUntil([&] { return (host = FindShown<CVxAVBackstagePageHost>(Frame())) != nullptr; })) return nullptr;
+        host->GetNavigation()->ChooseRow(row);
+        return PumpUntil([&] { return IsShown(page); }) ? host : nullptr;
     }
 };
 
@@ -238,10 +284,7 @@
         const int row = RowOf(button, page);
         ASSERT_GE(row, 0);
         EXPECT_FALSE(Ribbon().FindBackstageElement(QzAtom(button))->pages[row]->image.IsEmpty()) << "its picture";
-        CVxAVBackstagePageHost* host = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (host = FindShown<CVxAVBackstagePageHost>(Frame())) != nullptr; }));
-        host->GetNavigation()->ChooseRow(row);
-        EXPECT_TRUE(PumpUntil([&] { return IsShown(shown); })) << button;
+        ASSERT_NE(ChooseCloudPage(button), nullptr) << button;
         EXPECT_TRUE(IsShown(shown->FindWindow(control))) << button;
         EXPECT_EQ(vxtest::FitFaults(*shown), std::vector<std::string>{}) << button;
         // GTK applies the heading's font at its next layout pass, which lays the page out again.
@@ -252,11 +295,68 @@
     }
     // With no document open the button closes the view and starts nothing.
     Close(*doc);
-    wxWindow* shareButton = share->FindWindow(CVxBSShareVeloxCloudChild::kShareId);
-    wxCommandEvent click(wxEVT_BUTTON, shareButton->GetId());
-    click.SetEventObject(shareButton);
-    shareButton->ProcessWindowEvent(click);
+    ClickNow(*share->FindWindow(CVxBSShareVeloxCloudChild::kShareId));
     EXPECT_TRUE(PumpUntil([] { return !Frame().GetBackstage().IsOpen(); }));
+}
+
+TEST_F(CloudMainWindow, CloudPagesComeBackWithTheirControlsAfterAnotherPageOfTheButton)
+{
+    CVxAVDoc* doc = Open(TextPdf("switching.pdf", {"Switching"}));
+    ASSERT_NE(doc, nullptr);
+    for (const auto& [command, button, control] :
+         {std::tuple{ProgramCommandIds::kSaveAsBackstage, "AVRibbon:Main:SaveAs:Btn", int(CVxBSSaveAsVeloxCloudChild::kSaveId)},
+          std::tuple{ProgramCommandIds::kShareBackstage, "AVRibbon:Main:Share:Btn", int(CVxBSShareVeloxCloudChild::kShareId)}}) {
+        Frame().ExecuteCommand({command, vx::fw::CommandOrigin::Mouse});
+        CVxAVBackstagePageHost* host = ChooseCloudPage(button);
+        ASSERT_NE(host, nullptr) << button;
+        wxWindow* const cloud = CloudPage(button);
+        wxWindow* const other = OtherPage(button);
+        ASSERT_NE(other, nullptr) << button;
+        wxWindow* const pageButton = cloud->FindWindow(control);
+        ASSERT_NE(pageButton, nullptr) << button;
+        const size_t controls = cloud->GetChildren().size();
+
+        host->GetNavigation()->ChooseRow(RowOf(button, other));
+        EXPECT_TRUE(PumpUntil([&] { return IsShown(other) && !IsShown(cloud); })) << button;
+        host->GetNavigation()->ChooseRow(RowOf(button, cloud));
+        EXPECT_TRUE(PumpUntil([&] { return IsShown(cloud) && !IsShown(other); })) << button;
+        EXPECT_EQ(cloud->FindWindow(control), pageButton) << button;
+        EXPECT_EQ(cloud->GetChildren().size(), controls) << button << ": controls made a second time";
+    }
+    // With no document open the button only closes the view.
+    Close(*doc);
+    ClickNow(*CloudPage("AVRibbon:Main:Share:Btn")->FindWindow(CVxBSShareVeloxCloudChild::kShareId));
+    EXPECT_TRUE(PumpUntil([] { return !Frame().GetBackstage().IsOpen(); }));
+}
+
+// Before the test that signs in: the sign-up dialog comes only while nobody is.
+TEST_F(CloudMainWindow, SaveToCloudCancelledAtTheSignUpDialogSendsNoDocument)
+{
+    FakeCloudService& fake = SharedFakeCloudService();
+    ScratchFolder temporary("vx-cloud-cancelled");
+    temporary.SetVariable("TMPDIR", temporary.Path().string());
+    const std::string original = TextPdf("Draft.pdf", {"Not for the cloud yet"});
+    const std::string onDisk = FileBytes(original);
+    CVxAVDoc* doc = Open(original);
+    ASSERT_NE(doc, nullptr);
+    Frame().ExecuteCommand({ProgramCommandIds::kSaveAsBackstage, vx::fw::CommandOrigin::Mouse});
+    ASSERT_NE(ChooseCloudPage("AVRibbon:Main:SaveAs:Btn"), nullptr);
+    fake.Requests();
+
+    ModalSteps steps({[] {
+        wxDialog* signUp = ShownDialogWith(CSignupDlg::kNameId, CSignupDlg::kLogInLinkId);
+        if (!signUp || !signUp->IsModal()) return false;
+        signUp->EndModal(wxID_CANCEL);
+        return true;
+    }});
+    ClickNow(*CloudPage("AVRibbon:Main:SaveAs:Btn")->FindWindow(CVxBSSaveAsVeloxCloudChild::kSaveId));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(PumpUntil([] { return !Frame().GetBackstage().IsOpen(); }));
+    for (const ReceivedRequest& request : fake.Requests())
+        EXPECT_NE(request.listener, "storage") << request.method << " " << request.target;
+    EXPECT_EQ(FilesUnder(temporary.Path()), std::vector<std::string>{}) << "a copy of the document is left behind";
+    EXPECT_TRUE(FileBytes(original) == onDisk) << "the user's file changed";
+    Close(*doc);
 }
 
 // Signs in on the way: the sign-up dialog's link to the log-in dialog, then the upload dialog's
@@ -268,16 +368,15 @@
     // Where the plug-in puts the copy of the edited document that it uploads.
     ScratchFolder temporary("vx-cloud-temporary");
     temporary.SetVariable("TMPDIR", temporary.Path().string());
-    CVxAVDoc* doc = Open(TextPdf("Quarterly report.pdf", {"First page"}));
+    const std::string original = TextPdf("Quarterly report.pdf", {"First page"});
+    const std::string onDisk = FileBytes(original);
+    CVxAVDoc* doc = Open(original);
     ASSERT_NE(doc, nullptr);
     TypeTitleOnInfoPage(Frame(), L"Edited before the upload");
     wxWindow* page = CloudPage("AVRibbon:Main:SaveAs:Btn");
     ASSERT_NE(page, nullptr);
     Frame().ExecuteCommand({ProgramCommandIds::kSaveAsBackstage, vx::fw::CommandOrigin::Mouse});
-    CVxAVBackstagePageHost* host = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (host = FindShown<CVxAVBackstagePageHost>(Frame())) != nullptr; }));
-    host->GetNavigation()->ChooseRow(RowOf("AVRibbon:Main:SaveAs:Btn", page));
-    ASSERT_TRUE(PumpUntil([&] { return IsShown(page); }));
+    ASSERT_NE(ChooseCloudPage("AVRibbon:Main:SaveAs:Btn"), nullptr);
     fake.Requests();
 
     ModalSteps steps({[] {
@@ -306,15 +405,12 @@
                           if (success) Click(*success->FindWindow(CToXSuccessDlg::kContinueId));
                           return success != nullptr;
                       }});
-    wxWindow* save = page->FindWindow(CVxBSSaveAsVeloxCloudChild::kSaveId);
-    wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-    click.SetEventObject(save);
-    save->ProcessWindowEvent(click);
+    ClickNow(*page->FindWindow(CVxBSSaveAsVeloxCloudChild::kSaveId));
     EXPECT_TRUE(steps.Done());
     EXPECT_FALSE(Frame().GetBackstage().IsOpen());
     // The private folder the copy went to may stay; the copy may not.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary.Path()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": the copy with the user's changes is left behind";
+    EXPECT_EQ(FilesUnder(temporary.Path()), std::vector<std::string>{}) << "the copy with the user's changes is left behind";
+    EXPECT_TRUE(FileBytes(original) == onDisk) << "the user's own file took the changes";
 
     std::string uploaded;
     for (const ReceivedRequest& request : fake.Requests())
